The tabulated-figures benchmark accepts any command line and measures something, even when that is not what was asked. `1e6` as N compares one state, a model name in place of the MODEL index silently selects model 0, and a misspelt KIND is counted as single-phase. A `--count` call with an argument missing starts the ordinary comparison instead. When the table for `--count` is invalid, the program exits with status 1 and no explanation.

Bad or surplus arguments should be refused before any table is built, with status 1 and a message on stderr. An invalid `--count` table should be reported there too. Correct command lines must keep working.

The figures from this program are only useful if they belong to the run that was asked for, and today `main` cannot tell a good command line from a bad one. It reads numbers with `std::atoi` and `std::atol`, which stop at the first character that is not a digit and return 0 when there is no number at all. It also enters the callgrind branch only if `argc == 5`, and it treats every KIND other than `mixture` as single-phase. None of these cases produces a message.

Two inputs show the effect. With `1e6` as the only argument, `std::atol` reads the `1` and stops at the `e`, so `n` is 1 and the comparison covers one state per model instead of a million. With `--count gao2023 two-phase 1000`, `std::atoi` returns 0 for the name, which selects model 0, and `two-phase` is not `mixture`, so single-phase calls are counted. As far as I know the program's model table, `gao2023` has index 1, so both the model and the kind of state are wrong. Under the new lines the first command prints `N must be a whole number from 0 to` the largest `long`, followed by `not "1e6"`. The second prints `KIND must be single or mixture, not "two-phase"`. Both exit with status 1.

A missing argument fails in a less obvious way. `--count 1 mixture` gives an `argc` of 4, so the callgrind branch is skipped and `std::atol("--count")` sets `n` to 0. The program then goes on to build its tables as if an ordinary run had been requested. I therefore recognise `--count` first and check the number of arguments afterwards: exactly 5 for `--count`, at most 2 otherwise. A wrong number prints the usage line. This also refuses surplus arguments after N, which are ignored today, because someone who types them probably expects them to do something.

For the numbers I use `std::strtol` with an end pointer and `errno`. It needs nothing beyond the standard library, and it still accepts what `std::atol` accepts as a complete number, including leading blanks and a plus sign. `std::from_chars` would also report errors, but it rejects those two forms, and I see no reason to break them. The `errno` check matters because `std::strtol` returns `LONG_MAX` on overflow, and `LONG_MAX` is inside the permitted range for N and CALLS. One helper takes the argument's name and range, so MODEL, CALLS and N share the same wording.

The lower limits differ on purpose. CALLS starts at 1, because the callgrind figure is the collected instructions divided by CALLS, and zero calls give no figure. N keeps 0 as a valid value, since a run without compared states can probably still be used for the build time and the timings. A negative N makes no sense as a number of states, so it is refused. MODEL runs from 0 to `MODEL_COUNT - 1`. I considered accepting model names as well, but that would be a new feature and not a better error.

`count_calls` also returns 1 without a word when its table is invalid. Once MODEL has been checked, a bad index can no longer cause this, so what remains is a failed build. The new message gives the model's index and its name from `MODELS`, and the status stays 1. Reading `MODELS[model]` there is safe because `main` passes on only an index within range.

All messages go to stderr, so a script that captures the figures from stdout does not find an error text among them. The argument checks come before the clock starts and before any table is constructed, so a typing mistake costs no build time.

A test should pin down that `1e6`, `-1`, an empty N, a model name, an index equal to `MODEL_COUNT`, zero CALLS and an unknown KIND each exit with status 1 and name the argument on stderr. It should also check that a short `--count` prints the usage line. On the accepting side, `--count 0 single 1000` and `--count 1 mixture 1000` should still reach `count_calls` with the same values as today, and no argument should still mean 1000000 states.

@@ -6,7 +6,9 @@
 // with KIND single or mixture; collected instructions / CALLS is the cost of one call.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,22 @@
     return v[v.size() / 2];
 }
 
+// Reads the whole of `text` as a decimal integer from min to max. Otherwise says on stderr what
+// the argument `name` must be and returns false, with `out` left alone.
+bool parse_argument(const char* name, const char* text, const long min, const long max,
+                    long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, min,
+                     max, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Random (p, h) states the table answers itself, single-phase or two-phase (Source::mixture).
 std::vector<State> states_of(const tabulated::Table& table, const bool two_phase,
                              const std::size_t count, std::mt19937_64& rng) {
@@ -134,6 +152,8 @@
 int count_calls(const int model, const bool two_phase, const long calls) {
     const tabulated::Table table(model, MODE_PRESSURE_ENTHALPY);
     if (!table.valid()) {
+        std::fprintf(stderr, "the (p, h) table of model %d (%s) could not be built\n", model,
+                     MODELS[model].name);
         return 1;
     }
     std::mt19937_64 rng(7);
@@ -156,14 +176,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool count = argc > 1 && std::string(argv[1]) == "--count";
+    if (count ? argc != 5 : argc > 2) {
+        std::fprintf(stderr,
+                     "usage: zeltra5-tabulated-figures [N] | --count MODEL single|mixture CALLS\n");
+        return 1;
+    }
     // Callgrind mode: --count MODEL KIND CALLS, where KIND mixture selects two-phase states and
-    // any other text selects single-phase states.
-    if (argc == 5 && std::string(argv[1]) == "--count") {
-        return count_calls(std::atoi(argv[2]), std::string(argv[3]) == "mixture",
-                           std::atol(argv[4]));
+    // single selects single-phase states.
+    if (count) {
+        const std::string kind = argv[3];
+        if (kind != "single" && kind != "mixture") {
+            std::fprintf(stderr, "KIND must be single or mixture, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        long model = 0;
+        long calls = 0;
+        if (!parse_argument("MODEL", argv[2], 0, MODEL_COUNT - 1, model) ||
+            !parse_argument("CALLS", argv[4], 1, LONG_MAX, calls)) {
+            return 1;
+        }
+        return count_calls(static_cast<int>(model), kind == "mixture", calls);
     }
     // The number of random states compared per model, 1000000 unless given.
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long n = 1000000;
+    if (argc > 1 && !parse_argument("N", argv[1], 0, LONG_MAX, n)) {
+        return 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<tabulated::Table> tables;
     // One (p, h) table per model; the printed build time covers all of them together.
